Make the replaceable functions of the table layer safe to use from several threads. Today the error reporter, start hook, wait notice and wait pause may not be replaced while another thread calls through them. The default error line also goes out in pieces, so the default output of two threads can mix within one line. A program should be able to install or reset any of the five hooks at any moment, and each line from the standard-error defaults should stay whole among threads that use those defaults. Texts, return values, defaults and the meaning of null stay as they are.

Four of the five hooks live as plain function pointers in a `HookState` object that `hooks()` returns by reference. A setter such as `set_wait_notice` assigns the member directly, and a caller such as `notify_wait` reads the member and calls it with no synchronisation in between. If one thread assigns while another reads, that is a data race, and C++ gives the program no defined behaviour. The comment at the top of the file admits this and passes the duty to the callers.

The rule is hard to keep from outside. The table layer calls through these pointers while it opens tables and waits for locks, while the toolkit and the command-line tools install their own functions and the end of the program resets the reporter to null. A program that opens tables on a worker thread would have to know when every such call is over before it touches a setter, and nothing here helps it find out.

`run_start_hook` has a second form of the same problem. It tests `hooks().start` and then reads `hooks().start` again to make the call. If another thread installs null between the two reads, the test passes and the call goes through a null pointer. Making the pointer atomic would remove the race but not this gap, so the function also has to read the hook once into a local and call that local. `run_fatal_signal_hook` already works this way.

The fatal signal hook is the model for the rest. It is a `std::atomic` at namespace scope, because it is read inside a signal handler. I want the other four to have the same property, and I would rather have one small type than five loose atomics with the null rule repeated in three setters. So I introduce a class template, `HookSlot`, that holds the atomic pointer together with the function that replaces null. `install` applies the null rule and `current` returns the function in force.

The alternative is one mutex around `HookState`. If a caller held it during the call, a start hook that itself calls a setter would deadlock, and a wait pause would block every other hook for a whole retry interval. If a caller held it only to copy the pointer, it would do no more than an atomic load does. The signal hook could not share it in any case, since a handler must not wait for a lock that the interrupted thread may hold.

The behaviour of null has to survive exactly. Today `set_error_reporter(nullptr)` stores `report_to_stderr`, and `set_start_hook(nullptr)` stores null. With the slots, the first call finds `report_to_stderr` as its fallback and stores that, while the second finds a null fallback and stores null. The reporter, wait notice and wait pause can therefore still be called without a test, and the start and signal hooks still need one.

Initialisation order matters as well. `hooks()` uses a local static so that a static initialiser in another file can install a hook whatever the order in which those initialisers run. The constructor of `HookSlot` is `constexpr` and its arguments are function addresses or null, so the slots at namespace scope are constant-initialised, before any dynamic initialiser starts. The guarantee stays, and the accessor function with its hidden guard is no longer needed.

Memory ordering needs no special treatment. The default order of `store` and `load` on `std::atomic` is sequentially consistent, so a thread that reads a newly installed function also sees whatever the installing thread wrote before it called the setter. Weaker orders would save next to nothing on paths that print a line, sleep or open a file, and they would ask every later reader to check them again.

Because the signal hook moves into the same template, I want its requirement stated where the compiler can check it. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE == 2` says that pointer atomics are always lock-free. On a platform where that is false, the build stops, which is better than a handler that could hang. On the usual desktop and server platforms it simply holds.

The default reporter is the other half of the need. `report_to_stderr` writes the number and text with one `fprintf`, each extra line with another, and the newline with `fputc`. Suppose one thread reports 120 with the extra line `A.DBF` while another reports 980 with `B.DBF`. Today the output can read "Error Number: 120 Opening FileError Number: 980 A.DBF B.DBF" followed by two newlines, and nobody can tell which file belongs to which error. With the new lock the result is "Error Number: 120 Opening File A.DBF" and "Error Number: 980 B.DBF", each on its own line, in either order.

Building the whole line in a `std::string` and writing it at once would also work in the normal case, but it would have to allocate. `kErrorOutOfMemory` is one of the numbers that can arrive here, and an allocation that throws at that moment would lose the very message the user needs. A mutex held for the length of the function needs no heap and leaves the existing format calls untouched. `wait_notice_to_stderr` has to take the same mutex, because otherwise its "waiting for" line could still land in the middle of an error line. It takes the mutex only when `waiting` is true, since the other call prints nothing.

This mutex is separate from the slots on purpose. Only the two printing defaults take it, and neither calls back into a hook while holding it, so it cannot deadlock with an installed function. It covers the output of these defaults. Other code that writes to standard error by itself does not take it, and I word the comment so that it claims no more than that.

One limit belongs in the file comment. An atomic pointer decides which function a call enters, but it does not wait for calls already under way. After a setter returns, another thread may still be running the old function, so that function and the data it uses must remain usable. For ordinary functions and captureless lambdas the code itself always stays in place. Likewise, the start and the end of one wait may go to two different notices if the notice is replaced between the two `notify_wait` calls, which is already the case today.

A test should install two reporters in turn from one thread while another calls `report_error` in a loop, and check that every call returns the value of one of the two. It should do the same with a start hook that alternates with null, which exercises the single read. A third case should capture standard error while several threads report through the default, and check that every line is complete. Setting each hook to null and checking the result pins down the fallback. Run under a thread sanitiser, the first two cases also show whether any plain access to a hook pointer remains.

@@ -3,14 +3,16 @@
  * paces waits for a lock, and runs start-up and fatal-signal work. The setters store plain
  * function pointers, and the calling functions pass their arguments straight to whatever is stored
  * at that moment. The reporter, wait notice and wait pause always have a working default, so they
- * are called unchecked, while the start and signal hooks may be null and are tested first. Apart
- * from the signal hook, the pointers are shared without a lock, so no setter may run while another
- * thread calls through them.
+ * are called unchecked, while the start and signal hooks may be null and are tested first. Each
+ * pointer is an atomic of its own, so a setter may run while other threads call through it. A call
+ * already under way finishes in the function it started in, so a replaced function must stay
+ * usable after its setter has returned.
  */
 #include "tables/error_hook.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "tables/error_numbers.h"
 #include "tables/file.h"
@@ -78,12 +80,19 @@
     {kErrorSortTooManyRecords, "Too Many Records in Sort"},
 };
 
+// Held by the two printing defaults below while they write to standard error, so that a line of
+// one thread is not mixed with a line that another thread writes through them.
+std::mutex stderr_mutex;
+
 // Without a display: one line on standard error, so that tools and tests still see the failure.
 int report_to_stderr(int number, const std::vector<std::string>& lines) {
     // The text is null for a number without a row, such as kErrorNoErrorWindow (980). The line
     // then starts "Error Number: 980" with no space after it, whereas 120 gives "Error Number: 120
     // Opening File" followed by the extra lines, each after one space.
     const char* text = error_text(number);
+    // The line goes out in several pieces, which the lock keeps together. Joining them in a string
+    // first would allocate, and that could fail just when kErrorOutOfMemory is reported.
+    const std::lock_guard<std::mutex> lock(stderr_mutex);
     std::fprintf(stderr, "Error Number: %d%s%s", number, text ? " " : "", text ? text : "");
     for (const std::string& line : lines) std::fprintf(stderr, " %s", line.c_str());
     std::fputc('\n', stderr);
@@ -97,73 +106,98 @@
 
 void wait_notice_to_stderr(const std::string& file_name, bool waiting) {
     // The second call, with waiting false, prints nothing.
-    if (waiting) std::fprintf(stderr, "waiting for %s ...\n", file_name.c_str());
-}
-
-// The initialisers are the defaults in force until a setter is called.
-struct HookState {
-    ErrorReporter reporter = report_to_stderr;
-    StartHook start = nullptr;
-    WaitNotice wait = wait_notice_to_stderr;
-    WaitPause pause = sleep_between_tries;
+    if (!waiting) return;
+    const std::lock_guard<std::mutex> lock(stderr_mutex);
+    std::fprintf(stderr, "waiting for %s ...\n", file_name.c_str());
+}
+
+// The fatal signal hook is read inside a signal handler, where an atomic that takes a lock could
+// wait for ever on the thread it interrupted.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "hook pointers must be lock-free atomics");
+
+// A replaceable function pointer, with the function that takes its place when null is installed.
+// One thread may install while others call: a reader gets either the old function or the new one,
+// and with the new one it also sees whatever the installing thread wrote before installing it.
+//
+// The constructor is constexpr, so a slot at namespace scope is initialised before any dynamic
+// initialiser runs. A hook can therefore be installed even from another file's static initialiser,
+// whatever the order in which those run, and a signal handler has no guard to pass.
+template <typename Function>
+class HookSlot {
+  public:
+    // A null fallback makes a slot that may be empty; whoever calls through it tests it first.
+    explicit constexpr HookSlot(Function fallback) : fallback_(fallback), current_(fallback) {}
+
+    void install(Function function) {
+        current_.store(function ? function : fallback_);
+    }
+
+    // The function in force now. A caller that tests the result must call that same result, since
+    // a second read may give another function.
+    Function current() const {
+        return current_.load();
+    }
+
+  private:
+    const Function fallback_;
+    std::atomic<Function> current_;
 };
 
-// A local static is built on the first call, so a hook can be installed even from another file's
-// static initialiser, whatever the order in which those run.
-HookState& hooks() {
-    static HookState state;
-    return state;
-}
-
-// Apart from the others: read inside a signal handler, so a lock-free atomic at namespace scope
-// (constant-initialised, no guard to pass).
-std::atomic<FatalSignalHook> fatal_signal_hook{nullptr};
+// The arguments are the defaults in force until a setter is called. These three are never empty.
+HookSlot<ErrorReporter> error_reporter{report_to_stderr};
+HookSlot<WaitNotice> wait_notice{wait_notice_to_stderr};
+HookSlot<WaitPause> wait_pause{sleep_between_tries};
+
+// These two are empty until a setter fills them.
+HookSlot<StartHook> start_hook{nullptr};
+HookSlot<FatalSignalHook> fatal_signal_hook{nullptr};
 
 }  // namespace
 
 void set_error_reporter(ErrorReporter reporter) {
-    // Null becomes the default here, which is what lets report_error call the pointer without a
-    // test.
-    hooks().reporter = reporter ? reporter : report_to_stderr;
+    // Null becomes the default inside the slot, which is what lets report_error call the pointer
+    // without a test.
+    error_reporter.install(reporter);
 }
 
 void set_start_hook(StartHook hook) {
-    hooks().start = hook;
+    start_hook.install(hook);
 }
 
 void set_wait_notice(WaitNotice notice) {
-    hooks().wait = notice ? notice : wait_notice_to_stderr;
+    wait_notice.install(notice);
 }
 
 void set_fatal_signal_hook(FatalSignalHook hook) {
-    fatal_signal_hook.store(hook);
+    fatal_signal_hook.install(hook);
 }
 
 void run_fatal_signal_hook() {
     // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
     // replaced in between.
-    if (FatalSignalHook hook = fatal_signal_hook.load()) hook();
+    if (FatalSignalHook hook = fatal_signal_hook.current()) hook();
 }
 
 void set_wait_pause(WaitPause pause) {
-    hooks().pause = pause ? pause : sleep_between_tries;
+    wait_pause.install(pause);
 }
 
 void pause_while_waiting(const std::string& file_name) {
-    hooks().pause(file_name);
+    wait_pause.current()(file_name);
 }
 
 void notify_wait(const std::string& file_name, bool waiting) {
-    hooks().wait(file_name, waiting);
+    wait_notice.current()(file_name, waiting);
 }
 
 int report_error(int number, const std::vector<std::string>& lines) {
-    return hooks().reporter(number, lines);
+    return error_reporter.current()(number, lines);
 }
 
 void run_start_hook() {
-    // Nothing here remembers an earlier run: each call runs the installed hook again.
-    if (hooks().start) hooks().start();
+    // Nothing here remembers an earlier run: each call runs the installed hook again. The hook is
+    // read once, so that a null installed by another thread after the test is not called.
+    if (StartHook hook = start_hook.current()) hook();
 }
 
 const char* error_text(int number) {
